After a PDF is saved from the print preview, the preview closes and nothing more happens, so a user who wants to check or send the file has to find it on disk. Offer a choice in the preview, off at first, labelled "Apri il PDF dopo il salvataggio". When it is on, a PDF that has been written should open in the system's own viewer, whether it was saved with "Salva come PDF" or through the print dialog. If the system cannot open it, tell the user where the file is.

There are two ways to a PDF here. The "Salva come PDF" action asks for a path, calls `preview.save` and accepts the dialog if that returns true. The other way is the `paintRequested` handler: when the printer has an output file name, it calls `preview.save` with that name and drops the result. In both cases the handler does not keep the path, and `ShowPrintPreview` returns only a bool, so its caller learns the path only inside the `askPath` and `save` functions that it supplies. The need is best met here, where the path is known for both ways.

I add a checkbox next to the compact one, because that is where the preview already keeps its own choices. It stays visible even when `preview.compact` is false, since a report without a compact form can still be saved as a PDF. It starts unchecked, so whoever ignores it gets the present behaviour. I do not reload the preview when it is toggled, as it changes nothing on the pages.

Opening the file directly in both handlers would be shorter at first sight, but one of them runs inside a paint request. Launching another program there, and perhaps raising a message box, is a poor place for a nested event loop. Instead, a small local function, `savePdf`, calls `preview.save` and remembers the path in `written` only on success. Both handlers go through it, and the opening happens once, after `dialog.exec()` has returned. This also means that the preview is already closed when the viewer comes up.

Take the button with the path `/tmp/soci.pdf` and a save that succeeds. At present the dialog is accepted, the function returns true and the user sees no file. With the checkbox on, `written` becomes `/tmp/soci.pdf`, the dialog is accepted in the same way, the file is handed to the system, and the result is still true. If `preview.save` returns false for that path, `written` stays empty and the dialog stays open, as it does now.

The print dialog case needs more care, because the handler has no use for the result and the toolkit probably accepts the dialog whatever the handler did. If the output name is `/tmp/soci.pdf` and the save is refused, `accepted` can therefore be true with no file written. The check that `written` is not empty prevents opening a missing or older file of that name. An ordinary print on paper has no output file name, goes to `preview.print` and never touches `written`, so the checkbox has no effect there.

`OpenPdf` makes the path absolute first, because `QUrl::fromLocalFile` on a relative name does not give a URL that a viewer can rely on. `QDesktopServices::openUrl` returns false when the system cannot take the request, for example when no program is set for PDFs. I show a warning then, with the full path in native separators, since the file exists and the user only needs to know where. That failure does not change the return value: the header describes it as whether the user has printed or saved, and the user has saved.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and find the checkbox by its object name, `ApriPdf`. It should pin down that the handler receives the saved path once when the box is checked and the save succeeds. With the box unchecked, with a refused save or with an empty path from `askPath`, the handler should receive nothing. The print dialog route deserves the same check with a `save` that returns false, because there acceptance alone does not prove that a file was written.

@@ -4,14 +4,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGraphicsView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Ui {
 namespace {
@@ -22,6 +26,16 @@
   for (auto* page : dialog.findChildren<QGraphicsView*>()) page->setAccessibleName(dialog.windowTitle());
   for (auto* scale : dialog.findChildren<QComboBox*>()) scale->setAccessibleDescription("Ingrandimento");
   for (auto* number : dialog.findChildren<QLineEdit*>()) number->setAccessibleName("Pagina");
+}
+
+// Hands a written PDF to the program that the system has for it. Where there is none the file is still good, so the
+// user is told where it is.
+void OpenPdf(const QString& path, QWidget& window) {
+  const QString file = QDir().absoluteFilePath(path);
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+  QMessageBox::warning(&window, "Apri il PDF",
+                       QString("Il PDF è stato salvato, ma non è stato possibile aprirlo:\n%1")
+                           .arg(QDir::toNativeSeparators(file)));
 }
 
 }  // namespace
@@ -40,9 +54,18 @@
   compact->setObjectName("StampaCompatta");
   compact->setVisible(preview.compact);
   dialog.layout()->addWidget(compact);
+  auto* openAfter = new QCheckBox("Apri il PDF dopo il salvataggio", &dialog);
+  openAfter->setObjectName("ApriPdf");
+  dialog.layout()->addWidget(openAfter);
+  QString written;  // the PDF that has been saved; empty where there is none
+  const auto savePdf = [&](const QString& path, const QPrinter& like) {
+    if (!preview.save(path, like, compact->isChecked())) return false;
+    written = path;
+    return true;
+  };
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* to) {
     if (to->outputFileName().isEmpty()) return preview.print(*to, compact->isChecked());
-    preview.save(to->outputFileName(), *to, compact->isChecked());
+    savePdf(to->outputFileName(), *to);
   });
   QObject::connect(compact, &QCheckBox::toggled, dialog.findChild<QPrintPreviewWidget*>(),
                    &QPrintPreviewWidget::updatePreview);
@@ -50,10 +73,13 @@
   save->setObjectName("SalvaPdf");
   QObject::connect(save, &QAction::triggered, &dialog, [&] {
     const QString path = preview.askPath();
-    if (!path.isEmpty() && preview.save(path, printer, compact->isChecked())) dialog.accept();
+    if (!path.isEmpty() && savePdf(path, printer)) dialog.accept();
   });
   MakeReachable(dialog);
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The print dialog's way is accepted even where the file was refused.
+  if (accepted && openAfter->isChecked() && !written.isEmpty()) OpenPdf(written, preview.window);
+  return accepted;
 }
 
 }  // namespace Ui
